Montar builds the whole NFC-e in one long function. Resetting the results, preparing the component, the identification, the issuer, the recipient, the items, the totals and the payments all share one scope, including one-letter variables and running sums. A change to one group of the note means reading past the others, and it is hard to see which values a group depends on. Please restructure Montar so that the identification, issuer, recipient, items and payments can each be read and changed separately. The generated note, the result fields and the sequence of side effects must stay the same for callers.

Montar does two jobs in one body. It manages the state of the builder: it remembers the mode in m_contingencia, lowers m_enviado, sets Mensagem and codigoRetorno to their failure values, and clears the list of notes. It also copies most values of the sale into the new note, one group after another. The first job is short and order-sensitive, while the second is long and mostly plain assignment, so the important part is buried under the bulky part.

The shared scope makes this worse. The names c, n, ide, e, d and t all live until the end of the function, and so do agora, digitosCep, item and the four sums bcIcms, icms, pis and cofins. The sums are declared before the item loop and read only when the totals are written. Nothing in the structure says that the recipient does not depend on agora, or that the payments do not depend on the sums. A reader has to check that by searching the whole body.

I want one function for each of the larger groups: PreencherIde, PreencherEmit, PreencherDest, PreencherItens and PreencherPagamentos. Each signature then states what the group depends on. PreencherIde is the only one that takes em_contingencia, because the emission type, the contingency time and the reason are decided there. PreencherEmit and PreencherDest take only their group and the builder. Montar keeps the state handling, the totals and the few single assignments.

The obvious alternative is private member functions, which would let the assignments stay exactly as they are. They would need declarations in the class, though, and the class is used by the code that issues a sale, by its tests and by anything else that includes its header. These functions are a detail of how Montar works, so I prefer an unnamed namespace in this file, which already keeps its small conversions such as inteiroDe in one. The cost is a dados. prefix on the builder's fields, and that prefix has a benefit: it shows which values come from the sale and which are constants.

Free functions can read only what the class makes public. That is enough for the issuer, the recipient and the number and series, which are all public fields, and NFCe() gives access to the component for the environment and the contingency reason. The totals are different. They use descSubtotal, acrescSubtotal, totalNota and vLei12741, which belong to the builder's private state. I leave the totals in Montar instead of passing those four values one by one, since a function with that many parameters would be no easier to read than the assignments.

The items need some care because they feed the totals. The four sums are taken from the very values written to the items, and that property has to survive. PreencherItens therefore keeps the additions inside its loop and returns them as a small struct, TSomasItens. A second loop over the products in Montar would also give the right figures today, but it would be a second place to keep in step whenever an item's tax values change.

Take two items with ICMS_vBC of 60.00 and 40.00 and ICMS_Valor of 10.80 and 7.20. At present bcIcms ends at 100.00 and icms at 18.00, and these go to t.vBC and t.vICMS. In the new form somas.bcIcms and somas.icms reach the same 100.00 and 18.00 through the same additions in the same order, and the totals read them from the returned struct. With no products, the loop does not run in either form, and the sums keep their default value.

I leave the product fields and the tax fields of an item together in PreencherItens. It is still the longest of the five functions, and splitting it again is possible. However, both halves come from the same TProdutoNFCe and go to the same entry, and the sums at the end of the loop are easiest to check beside the tax fields they repeat. The separation that matters most here is between the groups, and this step achieves that.

The recipient has the fussiest rules, so I carry them over with their comments. A blank cod_municipio leaves cMun alone, and a postal code counts only when it has eight digits. With cep equal to "01234-567" and cod_municipio blank, the present lines store 1234567 in CEP and do not assign cMun. PreencherDest does the same, because it tests digitosCep.size() before converting and keeps the condition on the municipality. With "1234-567" both forms store 0. The regime conversion moves just as literally into PreencherEmit, where emit_RegTrib 1 still becomes the value 0.

The sequence of side effects is the real risk. Clearing must come before Add, so that the new note is the one Nota returns, and PathNFe must be set before the XML is generated. Both steps stay in Montar, in that order, ahead of the calls. The clock is read once, inside PreencherIde, and agora is no longer visible outside it. That suits its purpose, since the issue, exit and contingency times are all written in that group.

The payments have a side effect of their own. For a credit or debit card, the loop writes UltimoIdPagamentoVFPe() to cAut and then calls DefinirUltimoIdPagamentoVFPe(0). The identifier is consumed by the first card payment, so the loop must run exactly once per note and in the order of aPagto. PreencherPagamentos keeps the read and the reset next to each other, and Montar calls it once, after the totals, where the loop runs now. I add a comment about this, because a function with an innocent name should say that it changes something outside the note.

Some comments have to follow the code. The note on the code lists says that Montar picks the CST or the CSOSN field, and the note above addProduto says that Montar converts the codes without looking at the ok result. PreencherItens does both of those now, so both comments should name it. The comment at the top of the file should also tell the reader where the larger groups are filled, since Montar no longer contains all of the assignments.

Callers should notice nothing. The code that issues a sale calls Montar with the contingency flag, takes the returned key and then calls Transmitir, while an existing test calls Montar(false) and Transmitir and expects the note's cStat to be 100. The signature, the returned Chave and the public fields are unchanged. An exception thrown while a group is being filled still leaves Montar with codigoRetorno at -1 and m_enviado false, because those are set before the first call.

A test for this should compare notes instead of calling the new functions, which are local to the file. The useful cases are one normal and one offline sale, each with a fixed clock and number code if the test set-up allows it. They should have at least two items, a cash payment and a card payment, and a recipient with a formatted postal code. The fields worth pinning are the three times in Ide, the CEP and cMun of the recipient, the four summed totals, and cAut together with the identifier being 0 afterwards. Such a test should pass with the present body as well as with the new one.

@@ -4,7 +4,9 @@
  * collected values into a single note, Transmitir signs and sends that note, and Imprimir prints
  * it. They all reach it through Nota, the first entry of the component's list, so one must exist
  * before Transmitir or Imprimir runs. Montar also resets the result fields and records whether the
- * sale is offline, which decides the path Transmitir takes.
+ * sale is offline, which decides the path Transmitir takes. The larger groups of the note
+ * (identification, issuer, recipient, items and payments) are filled by one function each, placed
+ * just above Montar.
  */
 #include "AutorizarNFCe.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Tax codes of two digits here and of three in the list below. No code is in both, which lets
-// Montar pick the CST or the CSOSN field by membership alone.
+// PreencherItens pick the CST or the CSOSN field by membership alone.
 const QStringList kCSTs = {QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
                            QStringLiteral("40"), QStringLiteral("41"), QStringLiteral("45"), QStringLiteral("50"),
                            QStringLiteral("51"), QStringLiteral("60"), QStringLiteral("70"), QStringLiteral("80"),
@@ -129,8 +131,8 @@
 }
 
 // Checks in a fixed order and stops at the first code refused, so m_erro names one problem only. A
-// refused item is not added, and m_erro keeps its text when a later item is accepted. Montar
-// relies on these checks: it converts the codes without looking at the ok result.
+// refused item is not added, and m_erro keeps its text when a later item is accepted.
+// PreencherItens relies on these checks: it converts the codes without looking at the ok result.
 bool AutorizarNFCe::addProduto(const TProdutoNFCe& p)
 {
     bool ok = false;
@@ -201,33 +203,22 @@
     FVOZaNFe->NotasFiscais().Clear();
 }
 
-QString AutorizarNFCe::Montar(bool em_contingencia)
-{
-    // Remembered because Transmitir takes no argument and must follow the mode the note was built
-    // in.
-    m_contingencia = em_contingencia;
-    m_enviado = false;
-    Mensagem = QStringLiteral("Erro desconhecido (Erro na função)");
-    codigoRetorno = -1;
-    TNFCe& c = *FVOZaNFe;
-    // Clearing first makes the new note entry 0, the one Nota returns; a note left from an earlier
-    // sale would be signed and sent in its place.
-    c.NotasFiscais().Clear();
-    // Set before the note is generated, so that the offline document's path is worked out from the
-    // contingency folder.
-    if (em_contingencia)
-        c.Configuracoes().Arquivos().PathNFe = c.path_contingencia;
-
-    TNFe& n = c.NotasFiscais().Add()->NFe();
+// The larger groups of the note, each filled from the builder's public fields or from one of its
+// lists. Montar calls them in the order in which they stand here.
+namespace {
+
+// The identification. The environment and the contingency reason come from the builder's component.
+void PreencherIde(TIde& ide, const AutorizarNFCe& dados, bool em_contingencia)
+{
+    const TNFCe& c = dados.NFCe();
     // Read once, so issue, exit and contingency times in the note are identical.
     const QDateTime agora = plat::Agora();
-    TIde& ide = n.Ide;
-    ide.cNF = SortearCodigoNumerico(numero_nfce);
+    ide.cNF = SortearCodigoNumerico(dados.numero_nfce);
     ide.natOp = QStringLiteral("VENDA");
     ide.indPag = ipVista;
     ide.modelo = 65;
-    ide.serie = serie_nfce;
-    ide.nNF = numero_nfce;
+    ide.serie = dados.serie_nfce;
+    ide.nNF = dados.numero_nfce;
     ide.dEmi = agora;
     ide.dSaiEnt = agora;
     ide.hSaiEnt = agora;
@@ -243,60 +234,75 @@
     }
     // Only 0 selects production; any other value issues in the test environment.
     ide.tpAmb = c.iAmbiente == 0 ? taProducao : taHomologacao;
-    ide.cUF = UFToCodigoUF(emit_uf);
-    ide.cMunFG = inteiroDe(emit_cod_municip);
+    ide.cUF = UFToCodigoUF(dados.emit_uf);
+    ide.cMunFG = inteiroDe(dados.emit_cod_municip);
     ide.finNFe = fnNormal;
     ide.tpImp = tiNFCe;
     ide.indFinal = cfConsumidorFinal;
     ide.indPres = pcPresencial;
-
-    TEmit& e = n.Emit;
-    e.CNPJCPF = emit_CNPJ;
-    e.IE = emit_InscEst;
-    e.xNome = emit_razao_social;
-    e.xFant = emit_fantasia;
+}
+
+// The issuer, its address and its tax regime.
+void PreencherEmit(TEmit& e, const AutorizarNFCe& dados)
+{
+    e.CNPJCPF = dados.emit_CNPJ;
+    e.IE = dados.emit_InscEst;
+    e.xNome = dados.emit_razao_social;
+    e.xFant = dados.emit_fantasia;
     e.IEST.clear();
-    e.EnderEmit.fone = emit_fone;
-    e.EnderEmit.CEP = inteiroDe(SoDigitos(emit_cep));
-    e.EnderEmit.xLgr = emit_logradouro;
-    e.EnderEmit.nro = emit_numero;
-    e.EnderEmit.xCpl = emit_complemento;
-    e.EnderEmit.xBairro = emit_bairro;
-    e.EnderEmit.cMun = inteiroDe(emit_cod_municip);
-    e.EnderEmit.xMun = emit_cidade;
-    e.EnderEmit.UF = emit_uf;
+    e.EnderEmit.fone = dados.emit_fone;
+    e.EnderEmit.CEP = inteiroDe(SoDigitos(dados.emit_cep));
+    e.EnderEmit.xLgr = dados.emit_logradouro;
+    e.EnderEmit.nro = dados.emit_numero;
+    e.EnderEmit.xCpl = dados.emit_complemento;
+    e.EnderEmit.xBairro = dados.emit_bairro;
+    e.EnderEmit.cMun = inteiroDe(dados.emit_cod_municip);
+    e.EnderEmit.xMun = dados.emit_cidade;
+    e.EnderEmit.UF = dados.emit_uf;
     e.EnderEmit.cPais = 1058;
     e.EnderEmit.xPais = QStringLiteral("BRASIL");
     // The regime is shifted down by one for the enumeration: emit_RegTrib 1 becomes the value 0, 3
     // becomes 2.
-    e.CRT = static_cast<TvovCRT>(emit_RegTrib - 1);
-
-    TDest& d = n.Dest;
-    d.CNPJCPF = dest_CNPJCPF;
-    d.xNome = dest_Nome;
+    e.CRT = static_cast<TvovCRT>(dados.emit_RegTrib - 1);
+}
+
+// The consumer and the address kept by addLocalEntrega.
+void PreencherDest(TDest& d, const AutorizarNFCe& dados)
+{
+    d.CNPJCPF = dados.dest_CNPJCPF;
+    d.xNome = dados.dest_Nome;
     d.indIEDest = inNaoContribuinte;
     d.ISUF.clear();
     d.EnderDest.fone.clear();
-    d.EnderDest.xLgr = logradouro;
-    d.EnderDest.nro = numero;
-    d.EnderDest.xCpl = complemento;
-    d.EnderDest.xBairro = bairro;
+    d.EnderDest.xLgr = dados.logradouro;
+    d.EnderDest.nro = dados.numero;
+    d.EnderDest.xCpl = dados.complemento;
+    d.EnderDest.xBairro = dados.bairro;
     // A blank code leaves the field as the new note has it instead of writing 0.
-    if (!cod_municipio.trimmed().isEmpty())
-        d.EnderDest.cMun = inteiroDe(cod_municipio);
+    if (!dados.cod_municipio.trimmed().isEmpty())
+        d.EnderDest.cMun = inteiroDe(dados.cod_municipio);
     // Only a code of eight digits is one; anything else is left out of the optional field.
-    const QString digitosCep = SoDigitos(cep);
+    const QString digitosCep = SoDigitos(dados.cep);
     // The length is tested on the text because the number loses leading zeros: "01234-567" gives
     // eight digits and is stored as 1234567, while "1234-567" has seven and gives 0.
     d.EnderDest.CEP = digitosCep.size() == 8 ? inteiroDe(digitosCep) : 0;
-    d.EnderDest.xMun = municipio;
-    d.EnderDest.UF = estado;
+    d.EnderDest.xMun = dados.municipio;
+    d.EnderDest.UF = dados.estado;
     d.EnderDest.cPais = 1058;
     d.EnderDest.xPais = QStringLiteral("BRASIL");
-
+}
+
+// The taxes of the items added up, for the totals group.
+struct TSomasItens {
     plat::Decimal bcIcms, icms, pis, cofins;
+};
+
+// One entry of the note for each product, with its taxes; the sums of what was written come back.
+TSomasItens PreencherItens(TNFe& n, const QList<TProdutoNFCe>& produtos)
+{
+    TSomasItens somas;
     int item = 0;
-    for (const TProdutoNFCe& p : aProdutos) {
+    for (const TProdutoNFCe& p : produtos) {
         TDetCollectionItem* det = n.Det.New();
         TProd& pr = det->Prod;
         // Numbers start at 1 and follow the order of the addProduto calls.
@@ -366,26 +372,19 @@
         imp.COFINSST.vAliqProd = p.COFINSST_vAliqProd;
 
         // Summed from the very values written to the items, so the totals group matches its lines.
-        bcIcms += p.ICMS_vBC;
-        icms += p.ICMS_Valor;
-        pis += p.PIS_Valor;
-        cofins += p.COFINS_Valor;
-    }
-
-    TICMSTot& t = n.Total.ICMSTot;
-    t.vBC = bcIcms;
-    t.vICMS = icms;
-    t.vProd = TotalProdutos();
-    t.vDesc = descSubtotal;
-    t.vOutro = acrescSubtotal;
-    t.vPIS = pis;
-    t.vCOFINS = cofins;
-    // The value from addTotais, not a sum of the items above.
-    t.vNF = totalNota;
-    t.vTotTrib = vLei12741;
-    n.Transp.modFrete = mfSemFrete;
-
-    for (const TPagamentoNFCe& pg : aPagto) {
+        somas.bcIcms += p.ICMS_vBC;
+        somas.icms += p.ICMS_Valor;
+        somas.pis += p.PIS_Valor;
+        somas.cofins += p.COFINS_Valor;
+    }
+    return somas;
+}
+
+// Not only a copy: the first card payment uses up the last payment identifier, which is then set to
+// 0. So it must run once for each note.
+void PreencherPagamentos(TNFe& n, const QList<TPagamentoNFCe>& pagamentos)
+{
+    for (const TPagamentoNFCe& pg : pagamentos) {
         TpagCollectionItem* it = n.pag.New();
         it->vPag = pg.valor;
         it->tPag = meioPagamento(pg.formaPagto);
@@ -399,6 +398,48 @@
             DefinirUltimoIdPagamentoVFPe(0);
         }
     }
+}
+
+}  // namespace
+
+QString AutorizarNFCe::Montar(bool em_contingencia)
+{
+    // Remembered because Transmitir takes no argument and must follow the mode the note was built
+    // in.
+    m_contingencia = em_contingencia;
+    m_enviado = false;
+    Mensagem = QStringLiteral("Erro desconhecido (Erro na função)");
+    codigoRetorno = -1;
+    TNFCe& c = *FVOZaNFe;
+    // Clearing first makes the new note entry 0, the one Nota returns; a note left from an earlier
+    // sale would be signed and sent in its place.
+    c.NotasFiscais().Clear();
+    // Set before the note is generated, so that the offline document's path is worked out from the
+    // contingency folder.
+    if (em_contingencia)
+        c.Configuracoes().Arquivos().PathNFe = c.path_contingencia;
+
+    TNFe& n = c.NotasFiscais().Add()->NFe();
+    PreencherIde(n.Ide, *this, em_contingencia);
+    PreencherEmit(n.Emit, *this);
+    PreencherDest(n.Dest, *this);
+    const TSomasItens somas = PreencherItens(n, aProdutos);
+
+    // Filled here and not in a function above: most of its values are private to the builder.
+    TICMSTot& t = n.Total.ICMSTot;
+    t.vBC = somas.bcIcms;
+    t.vICMS = somas.icms;
+    t.vProd = TotalProdutos();
+    t.vDesc = descSubtotal;
+    t.vOutro = acrescSubtotal;
+    t.vPIS = somas.pis;
+    t.vCOFINS = somas.cofins;
+    // The value from addTotais, not a sum of the items above.
+    t.vNF = totalNota;
+    t.vTotTrib = vLei12741;
+    n.Transp.modFrete = mfSemFrete;
+
+    PreencherPagamentos(n, aPagto);
     n.InfAdic.infCpl = infAdicCFe;
     n.InfAdic.infAdFisco.clear();
 
